The engraving window's tests say that a tablet whose stored row is missing, or whose kind is outside 1 to 6, gets no row, but only kind 7 is ever tried. A tablet without a stored row, kind 0 just below the range and the upper end at kind 6 go unchecked there, so a wrong bound or a broken lookup could pass. We want these cases pinned: kinds 1 to 6 show with their expected quality, while a tablet of kind -1, 0 or 7, or with no stored row, has neither row nor button and leaves the other two tablets showing.

The end of the guild level test carries a comment that promises two things: a missing row is left out, and so is a row of an unknown kind. The code under it proves only the second, and only with kind 7. It stores a third tablet with t 7, answers allyOwn with level 4, expects two rows and expects nothing under kRowTagBase + 2. The comment at the top of the file makes the same double claim, so a reader believes that the missing row is covered when it is not.

The cause lies in the helper. writeTablets takes the third tablet as a Dict, fills its ten level rewards and always stores it under "3". There is no argument that means "no such tablet". Even an empty Dict would come out with the keys lv1arm to lv10arm and be stored, so the window would meet a row without a kind, which is a different case from a lookup that finds nothing.

I therefore make the parameter a std::optional<Dict>, with today's tablet as its default. A call with no argument keeps storing the same three tablets, and a call that passes a Dict still compiles, because a Dict converts to the optional. An empty optional skips both the rewards and the store, so the record holds only "1" and "2". A separate bool would also work, but it would let a caller hand over a tablet and at the same time say that it is not there. Building the ally_grave record by hand in the new test would repeat the first two tablets. The optional needs its own standard header.

The cases fit one table, which I put in a test of its own, because the level test is about the guild's level and its failed reply. Each case pairs an optional kind with a quality, where quality 0 means that the tablet is left out. UnionEngrave declares that kinds 1 to 6 have the qualities 1, 2, 3, 1, 2, 3 and that any other kind gives no row, so the expected values come from that contract. I check kindQuality only for kinds that show, since the contract gives no quality for the rest.

Two examples show the difference. With kind 7, the present lines expect two rows and a null third row; the new case expects the same, and also that engraveButton(2) is null. With no stored tablet, the present helper cannot express the input at all, because it always writes "3". Under the new helper the record has two entries, and the test expects a row count of 2, no third row and no third button. Kind 6 goes the other way: three rows, a third button and quality 3.

The bounds are what the table should pin down. Kind 0 catches a lower check that lets zero through, -1 catches a test that only rejects zero, and 6 next to 7 fixes the upper end exactly. Because rowCount looks only at the three row tags, a count of 2 together with an empty third tag means that the first two tablets are both in their places. That is why I need no separate check for them.

The tablets that are now expected to show go through the whole row, including the price, so I give them all three coin values instead of only coin1 as the kind 7 tablet has. The case then does not depend on how an absent coin is read. I do not check the reward text for every kind, because its wording may depend on the kind, and that belongs with the reward checks rather than here.

Each round asserts that the window opened before using it, then closes the windows and clears the socket's writes, as the level loop does, so the next answer meets a fresh request. The kind 7 checks move into the table with the same strength, and the level test keeps its failed reply, which still expects zero rows. The comments on the file, on the helper and on the failed reply have to follow, so that each one claims just what the code next to it tests.

@@ -1,5 +1,6 @@
 // The engraving window against fake replies: rows by the guild's level (none
-// outside 1 to 10, none for a missing row or a kind outside 1 to 6), each
+// outside 1 to 10, none for a missing row or a kind outside 1 to 6; kinds 1
+// to 6 are of the qualities 1, 2, 3, 1, 2, 3), each
 // row's reward for the level and its price (the first of coin3, coin2, coin1
 // of at least 1, coin1 even at 0); one engraving at a time (a tap during the
 // request does nothing), a failure shows the error and arms the buttons
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,21 @@
 class UnionEngraveTest : public guildtest::UnionWindowFixture {
  protected:
   // Three tablets: kinds 1, 5, 3 with rewards by level (the first's as the
-  // sample world writes them, texts) and one price each.
-  void writeTablets(Dict third = Dict{{"id", 3}, {"t", 3}, {"coin1", 0}, {"coin2", 0}, {"coin3", 40}}) {
+  // sample world writes them, texts) and one price each. Without a `third`
+  // (std::nullopt) no row is stored for tablet 3.
+  void writeTablets(
+      std::optional<Dict> third = Dict{{"id", 3}, {"t", 3}, {"coin1", 0}, {"coin2", 0}, {"coin3", 40}}) {
     Dict rows;
     Dict first{{"id", 1}, {"t", 1}, {"coin1", 2000}, {"coin2", 0}, {"coin3", 0}};
     Dict second{{"id", 2}, {"t", 5}, {"coin1", 500}, {"coin2", 20}, {"coin3", 0}};
     for (int level = 1; level <= 10; ++level) {
       first["lv" + std::to_string(level) + "arm"] = "修为+" + std::to_string(10 * level);
       second["lv" + std::to_string(level) + "arm"] = 200 * level;
-      third["lv" + std::to_string(level) + "arm"] = 300 * level;
+      if (third) (*third)["lv" + std::to_string(level) + "arm"] = 300 * level;
     }
     rows["1"] = first;
     rows["2"] = second;
-    rows["3"] = third;
+    if (third) rows["3"] = *third;
     ASSERT_TRUE(GameDB::shared()->writeDB(rows, "ally_grave"));
   }
   static std::string levelReply(int level) {
@@ -114,17 +118,38 @@
     socket_.writes.clear();
   }
 
-  // A failed reply leaves the window without rows; a row that is missing or
-  // of an unknown kind is left out.
+  // A failed reply leaves the window without rows.
   UnionEngrave* window = openWindow<UnionEngrave>();
   answer("allyOwn", R"({"s":0,"f":"allyOwn","m":"5"})");
   EXPECT_EQ(rowCount(window), 0);
-  gameui::Window::shared()->removeAllWindows();
-  writeTablets(Dict{{"id", 3}, {"t", 7}, {"coin1", 1}});
-  window = openWindow<UnionEngrave>();
-  answer("allyOwn", levelReply(4));
-  EXPECT_EQ(rowCount(window), 2);
-  EXPECT_EQ(window->getChildByTag(UnionEngrave::kRowTagBase + 2), nullptr);
+}
+
+// A tablet of another kind, or with no row stored, has neither row nor
+// button; the other two keep their places.
+TEST_F(UnionEngraveTest, KindsOneToSixShowAndATabletOfAnotherKindOrWithoutAStoredRowIsLeftOut) {
+  struct Case {
+    std::optional<int> kind;  // nothing: no row stored
+    int quality;              // 0: the tablet is left out
+  };
+  const Case cases[] = {
+      {std::nullopt, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}, {7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind ? "kind " + std::to_string(*c.kind) : std::string("no row stored"));
+    std::optional<Dict> third;
+    if (c.kind) third = Dict{{"id", 3}, {"t", *c.kind}, {"coin1", 1}, {"coin2", 0}, {"coin3", 0}};
+    writeTablets(third);
+    UnionEngrave* window = openWindow<UnionEngrave>();
+    ASSERT_NE(window, nullptr);
+    answer("allyOwn", levelReply(4));
+    const bool shown = c.quality > 0;
+    EXPECT_EQ(rowCount(window), shown ? 3 : 2);
+    EXPECT_EQ(window->getChildByTag(UnionEngrave::kRowTagBase + 2) != nullptr, shown);
+    EXPECT_EQ(window->engraveButton(2) != nullptr, shown);
+    if (shown) EXPECT_EQ(UnionEngrave::kindQuality(*c.kind), c.quality);
+    gameui::Window::shared()->removeAllWindows();
+    socket_.writes.clear();
+  }
 }
 
 TEST_F(UnionEngraveTest, ThePriceIsTheFirstOfIngotsBoundIngotsSilverOfAtLeastOneElseSilverEvenAtZero) {
